Turning one recognized speech segment into a transcription segment is harder to follow than it needs to be. The rule that a non-positive or non-finite time counts as zero is written once for the seconds conversion and again for durations. The largest millisecond value is spelled out in two places, the trimming expression is repeated, and the word list is right only because of the order of two statements, which a comment has to defend. Please simplify this so that each rule has one home. Texts, times, confidences, words and the untimed fallback segment must come out exactly as they do today.

The loop in `transcription_output_from_result` does the whole conversion of a recognized piece inline: it trims the text, converts the start, works out the end, clamps the confidence, and then stores the result twice. None of this is wrong, but several rules are stated more than once, and a reader has to compare the copies to see that they agree.

The clearest duplicate is the duration test. The expression for `segment.end_ms` checks `std::isfinite(piece.duration) && piece.duration > 0` and falls back to `segment.start_ms` otherwise. However, `milliseconds_from_seconds` already begins with `if (!std::isfinite(seconds) || seconds <= 0) return 0;`, which is the exact negation of that test. A rejected duration would therefore convert to 0 anyway, and adding 0 to the start gives the start. The conditional guards against something that cannot happen.

I check that claim against `saturating_add`, since the sum now always goes through it. It returns the maximum only when `b > max - a`. With `b` equal to 0 that comparison is false for every unsigned `a`, including `a` at the maximum itself, so the result is `a + 0`. Dropping the conditional is safe across the whole range, not just for ordinary timestamps.

Two inputs show it. With timestamp 1.5 and duration 0.25, the present lines pass the test and compute 1500 + 250, giving 1500..1750; the new lines compute the same sum. With timestamp 2.0 and duration -1.0, the present lines fail the test and copy the start, giving 2000..2000. The new lines convert the duration to 0 and add it to 2000, which again gives 2000..2000. A NaN duration takes the same route as the negative one.

The second awkward point is the pair of `push_back` calls. The word must be copied before the segment is moved, and a comment warns that reversing the two lines would store a moved-from value. I would rather remove the hazard than document it. If the loop fills only `segments`, the words can be assigned as a copy of that vector once the loop ends, and no move of a named segment remains.

That assignment has one ordering requirement of its own: it has to come before the fallback that adds an untimed 0..0 segment when there are no segments but the text is non-empty. Today that fallback adds no word, so copying afterwards would create one. I place the copy directly after the loop and say why in a comment. Assigning instead of appending is equivalent because the request's metadata carries only provider, model id and language, so both vectors start empty.

With those two points settled, the conversion of one piece fits in a small function, `segment_from_piece`, that returns a `TranscriptionSegment` built from its four fields in order, in the same brace form that the fallback segment probably already uses. The comment about zero-length segments moves there, reworded to say that such a duration counts as 0 ms. The trimming expression, which wraps `text::trim_white_space` in a `std::string` for both the full text and each piece, becomes `trimmed`. The explicit copy stays, because `trim_white_space` returns a view and the output has to own its text.

The upper limit is the last duplicate. Both `milliseconds_from_seconds` and `saturating_add` spell out `std::numeric_limits<std::uint64_t>::max()`, and they have to agree for a saturated start to stay saturated after a duration is added. I give it one name, `kMaxMilliseconds`, in an unnamed namespace ahead of both functions. The literal 18446744073709551616.0 stays as it is: it is 2^64, one more than the limit, and it is compared as a double, so deriving it from the integer constant would only obscure the check.

I considered replacing `clamp_confidence` with `std::clamp` while tidying, and decided against it. The present function lets a NaN confidence fall through both comparisons and returns it unchanged. The standard's clamp is not specified for NaN, so the swap would trade an explicit behaviour for an assumed one. Folding the limit check into a single start-plus-duration function in seconds is also unattractive, because rounding the sum can differ from summing the rounded values, and that would change results.

No signature changes, so the recognition code that sends this output on is unaffected. Tests should pin down the cases where the simplification could go wrong: zero, negative, NaN and infinite durations, of which each ends the segment at its start; a timestamp large enough to saturate, followed by a positive duration, which must stay at the maximum; words equal to segments for a result with several pieces; and a result with text but no pieces, which must yield one untimed segment and no words.

@@ -8,6 +8,13 @@
 
 namespace zarvo {
 
+namespace {
+
+// The largest time in milliseconds; conversions and sums that would pass it stop here.
+constexpr std::uint64_t kMaxMilliseconds = std::numeric_limits<std::uint64_t>::max();
+
+}  // namespace
+
 namespace transcription {
 
 // The header gives the rule; as a worked case, 1.2345 s becomes 1234.5, which rounds to 1235 ms,
@@ -16,7 +23,7 @@
   if (!std::isfinite(seconds) || seconds <= 0) return 0;
   const double milliseconds = std::round(seconds * 1000.0);
   // 2^64 is exactly representable; anything from there on saturates.
-  if (milliseconds >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
+  if (milliseconds >= 18446744073709551616.0) return kMaxMilliseconds;
   // The value here is non-negative and below 2^64, so the conversion to an unsigned 64-bit value
   // is defined.
   return static_cast<std::uint64_t>(milliseconds);
@@ -26,11 +33,10 @@
 
 namespace {
 
-// Returns the largest value instead of wrapping when `b` exceeds the room left above `a`; for
-// example, a = max - 5 and b = 10 gives max.
+// Returns kMaxMilliseconds instead of wrapping when `b` exceeds the room left above `a`; for
+// example, a = kMaxMilliseconds - 5 and b = 10 gives kMaxMilliseconds.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
-  const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-  return b > max - a ? max : a + b;
+  return b > kMaxMilliseconds - a ? kMaxMilliseconds : a + b;
 }
 
 // Clamped to 0..1; a value that is not a number stays one.
@@ -38,6 +44,21 @@
   if (confidence < 0.0F) return 0.0F;
   if (confidence > 1.0F) return 1.0F;
   return confidence;
+}
+
+// An owned copy of `raw` without leading and trailing white space.
+std::string trimmed(const std::string& raw) {
+  return std::string(text::trim_white_space(raw));
+}
+
+// One recognized piece as a timed segment. A duration that is not positive or not finite counts
+// as 0 ms, which gives a zero-length segment at its start; for example, timestamp 1.5 and
+// duration 0.25 give 1500..1750 ms.
+TranscriptionSegment segment_from_piece(const platform::SpeechTranscriptionSegment& piece) {
+  const std::uint64_t start_ms = transcription::milliseconds_from_seconds(piece.timestamp);
+  const std::uint64_t duration_ms = transcription::milliseconds_from_seconds(piece.duration);
+  return TranscriptionSegment{start_ms, saturating_add(start_ms, duration_ms),
+                              trimmed(piece.substring), clamp_confidence(piece.confidence)};
 }
 
 }  // namespace
@@ -57,24 +78,14 @@
     const TranscriptionRequest& request, const std::string& resolved_locale,
     const platform::SpeechRecognitionResult& result) {
   TranscriptionOutput output;
-  output.text = std::string(text::trim_white_space(result.formatted_string));
+  output.text = trimmed(result.formatted_string);
   output.metadata = apple_speech_metadata(request, resolved_locale);
   for (const auto& piece : result.segments) {
-    TranscriptionSegment segment;
-    segment.text = std::string(text::trim_white_space(piece.substring));
-    segment.start_ms = transcription::milliseconds_from_seconds(piece.timestamp);
-    // A duration that is not positive or not finite gives a zero-length segment at its start; for
-    // example, timestamp 1.5 and duration 0.25 give 1500..1750 ms.
-    segment.end_ms = std::isfinite(piece.duration) && piece.duration > 0
-                         ? saturating_add(segment.start_ms,
-                                          transcription::milliseconds_from_seconds(piece.duration))
-                         : segment.start_ms;
-    segment.confidence = clamp_confidence(piece.confidence);
-    // The word entry is copied before the segment is moved; reversing these two lines would store
-    // a moved-from value as the word.
-    output.metadata.words.push_back(segment);
-    output.metadata.segments.push_back(std::move(segment));
+    output.metadata.segments.push_back(segment_from_piece(piece));
   }
+  // Every timed segment is also a word. The copy is taken before the untimed segment below is
+  // added, because that one has no word.
+  output.metadata.words = output.metadata.segments;
   // The untimed 0..0 segment without confidence is added only when the text is non-empty, so an
   // empty result yields no segments at all.
   if (output.metadata.segments.empty() && !output.text.empty()) {
